There is no quick way to ask the benchmark program which of its cases can run on this machine. A case that cannot start shows up as a skipped entry in a full benchmark run, or when someone names it with --instructions.

Please add a --check option that runs each case once without measuring it. It should print one line per case, either ok or the reason it cannot run, then a summary. --check=TEXT should cover just the cases whose names contain TEXT. The exit status should be 0 on success, 1 if a case cannot run and 2 if no case matches. Measuring should work as before.

The program has two ways to run a case, and both exist to measure. CountInstructions makes the case, calls Start(), runs it once and hands it to sfp_bench_measured. The function registered with Google Benchmark makes and starts the case in the same way, runs it once, and then runs it for as many iterations as the library asks. Neither answers the simpler question of whether the cases work here at all.

That question matters because Start() is allowed to say no. The interface defines a non-empty result as the reason why a case cannot run in this place. In the registered function, that reason goes to state.SkipWithError and the function returns, so the case becomes one skipped entry among the timings. In CountInstructions the reason goes to stderr with exit status 1, which is clear, but it covers a single case whose name has to be known already. A script that wants a yes or no for the whole set has to read a report or loop over the names itself.

The answer is a third mode that does for each case what the other two do before they measure: make it, start it, run it once and tear it down. I put it behind --check because the program already selects its other modes with options of this kind. Today --check has no meaning. The argument passes through to benchmark::Initialize, ReportUnrecognizedArguments rejects it, and main returns 1. Giving the option a meaning therefore takes nothing away from a command line that works now.

The make, start and first run sequence already appears twice, and the new mode would be a third copy. I move it into ReadyCase, which returns the prepared case, or null with the reason stored through its second argument. This also ties the check to the measurements: a case that passes --check has gone through the same preparation that precedes measuring. The comment about first-time costs staying outside the count moves there too, since it is equally true for both measuring modes.

The order of events for the measurements must not shift. The first Run() still happens before sfp_bench_measured is entered, so an instruction counter that collects only inside that function does not see it. In the registered function it still happens before the loop over state. One small difference is that a case that fails to start is now destroyed when ReadyCase returns, before its reason is reported. That is harmless, because the reason is a std::string owned by the caller and does not point into the case.

The registered function needs the whole entry now, because ReadyCase takes a CBenchEntry and not just its make member. It captures the entry by value. Capturing by reference would be wrong: the entry belongs to the vector that AllCases() returns for that loop, and the registered function runs after the loop has ended. The copy costs a string and a std::function per case, and it is made at registration, outside anything timed.

In CheckCases I print the case name and flush stdout before preparing the case. A case that crashes or hangs inside Start(), Run() or its destructor is exactly what such a check should expose, and without the flush the name could be lost in the buffer when output goes to a pipe. The result of ReadyCase is reduced to a bool in a single statement, so the case is destroyed at the end of that statement. The word ok is therefore printed only after teardown has finished as well.

Take two cases named A and B, where Start() of B returns "no driver". With the present lines, --check ends in the unrecognized argument branch with status 1 and neither case is run. With the new lines, it prints "A: ok", "B: no driver" and "2 checked, 1 failed", and returns 1. With --check=A it prints "A: ok" and "1 checked, 0 failed", and returns 0.

The text filter is there because some cases probably need things that not every machine has, such as the raw driver baselines, and one unavailable group should not make the check useless for the others. A plain substring search is enough for that. If the text matches no name, the function says so on stderr and returns 2, the status CountInstructions uses for an unknown case. Returning 0 there would let a mistyped filter pass as success.

I considered making an ordinary benchmark run fail when a case is skipped. That would change the exit status for people who measure on machines where some cases are expected to be unavailable, and it would still take the time of a full run. A separate mode leaves that behaviour alone. In main I look for --check= first and then for --check, because OptionValue matches by prefix and the shorter form would also match the longer one. It follows that any other argument starting with --check selects the full check too.

A test of the program should pin down the three exit statuses, the line printed for a case that cannot start, and that --check=TEXT leaves cases with other names unrun. It is also worth running --instructions on one case and confirming that it still prints the name and the count on one line, since its preparation now goes through ReadyCase.

@@ -1,7 +1,9 @@
 // The in-process benchmarks. With no arguments of its own it is a Google Benchmark program over
 // every case. With --instructions=CASE it runs that case --count times inside one function,
 // sfp_bench_measured, for an instruction counter to measure (scripts/bench uses callgrind with
-// --toggle-collect=sfp_bench_measured), and prints the count.
+// --toggle-collect=sfp_bench_measured), and prints the count. With --check it runs every case
+// once, unmeasured, and prints which of them can run here; --check=TEXT takes only the cases
+// whose names contain TEXT.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/BenchCases.h"
@@ -36,18 +39,29 @@
     return nullptr;
 }
 
+// Makes and starts the case and runs it once, so that first-time costs stay outside whatever is
+// measured afterwards. Null when the case cannot run here, with the reason in *problem.
+std::unique_ptr<CBenchCase> ReadyCase(const CBenchEntry& entry, std::string* problem) {
+    auto benchCase = entry.make();
+    *problem = benchCase->Start();
+    if (!problem->empty()) {
+        return nullptr;
+    }
+    benchCase->Run();
+    return benchCase;
+}
+
 int CountInstructions(const std::string& name, long count) {
     for (const CBenchEntry& entry : AllCases()) {
         if (entry.name != name) {
             continue;
         }
-        auto benchCase = entry.make();
-        const std::string problem = benchCase->Start();
-        if (!problem.empty()) {
+        std::string problem;
+        const auto benchCase = ReadyCase(entry, &problem);
+        if (benchCase == nullptr) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             return 1;
         }
-        benchCase->Run();  // first-time costs stay outside the count
         sfp_bench_measured(benchCase.get(), count);
         std::printf("%s %ld\n", name.c_str(), count);
         return 0;
@@ -58,20 +72,46 @@
 
 void RegisterAll() {
     for (const CBenchEntry& entry : AllCases()) {
-        const auto make = entry.make;
-        benchmark::RegisterBenchmark(entry.name.c_str(), [make](benchmark::State& state) {
-            auto benchCase = make();
-            const std::string problem = benchCase->Start();
-            if (!problem.empty()) {
+        benchmark::RegisterBenchmark(entry.name.c_str(), [entry](benchmark::State& state) {
+            std::string problem;
+            const auto benchCase = ReadyCase(entry, &problem);
+            if (benchCase == nullptr) {
                 state.SkipWithError(problem.c_str());
                 return;
             }
-            benchCase->Run();
             for (auto _ : state) {
                 benchCase->Run();
             }
         })->Unit(benchmark::kMicrosecond);
     }
+}
+
+// Runs once each case whose name contains filter and prints how it went. Returns the exit
+// status: 0 when all of them can run here, 1 when one cannot, 2 when no name matches.
+int CheckCases(const std::string& filter) {
+    int checked = 0;
+    int failed = 0;
+    for (const CBenchEntry& entry : AllCases()) {
+        if (entry.name.find(filter) == std::string::npos) {
+            continue;
+        }
+        ++checked;
+        // The name goes out first, so that a case that crashes or hangs can be told.
+        std::printf("%s: ", entry.name.c_str());
+        std::fflush(stdout);
+        std::string problem;
+        const bool ready = ReadyCase(entry, &problem) != nullptr;  // torn down again at once
+        if (!ready) {
+            ++failed;
+        }
+        std::printf("%s\n", ready ? "ok" : problem.c_str());
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no case name contains %s\n", filter.c_str());
+        return 2;
+    }
+    std::printf("%d checked, %d failed\n", checked, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +130,12 @@
         const char* count = OptionValue(argc, argv, "--count=");
         return CountInstructions(name, count != nullptr ? std::atol(count) : 100);
     }
+    if (const char* filter = OptionValue(argc, argv, "--check=")) {
+        return CheckCases(filter);
+    }
+    if (OptionValue(argc, argv, "--check") != nullptr) {
+        return CheckCases("");
+    }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
